In an owner-draw variable list box, paging can jump over items the user never gets to see. The distance paged is the number of rows visible from the current top, even though the rows being paged over may be much taller. Page Up, Page Down and a page up on the scroll bar should move by what actually fits in the client area in the direction of travel. The starting row should stay in view where it fits together with a neighbour, and paging should always move at least one row. Lists with a common row height must page exactly as they do now.

Both Key and Scroll work out the same local value, page, as std::max(1, VisibleRows() - 1), and then add it to or subtract it from a row index. VisibleRows counts the whole rows that fit starting at the current top. The comment in Key states the intent: a page is one row less than what is visible, so that one row stays in view as context. That is sound when every row has the same height, because the count is then the same wherever it is taken.

With LBS_OWNERDRAWVARIABLE each item has its own height, so a count taken downwards from the top says nothing about the rows above the top, or about the rows that follow a caret further down. That is the cause of the problem: a number of rows measured in one part of the list is applied to another part. If the rows being crossed are taller than the rows that were counted, the jump is larger than one screenful, and the items in the middle are passed without ever being shown.

A page up from the scroll bar shows it. Take a client 50 high, items 0 to 4 each 40 high, items 5 to 14 each 10 high, and a top of 5. Five rows of 10 fit, so page is 4 and SB_PAGEUP calls SetTop(1). From there item 1 shows whole, item 2 shows only its first 10 pixels, and items 3 and 4 are not on the screen at all. The user goes from item 5 to item 1 and never sees what lies between. The result should be a top of 4, because items 4 and 5 together are exactly 50 high.

The Page Down key has the mirrored fault. Take items 0 to 4 at 10 each, items 5 to 9 at 40 each, the same client, a top of 0 and the caret on item 4. The count from the top is again 5, so VK_NEXT asks ApplyCaret for item 8. ShowItem then raises the top to 8, since items 7 and 8 together need 80, and items 5, 6 and 7 are skipped. Measured from the caret instead, items 4 and 5 fill the 50 pixels, so the caret should move to 5 and the top to 4.

So the distance has to be measured from the row where the movement starts and in the direction of the movement. For an upward page I want the first row of the page that ends with the starting row, and for a downward page the last row of the page that begins with it. Both are simple walks that add HeightOf for each neighbour until the next one would no longer fit the client area. In this form, the context row that the old comment describes follows from the definition, because the starting row is always part of the page.

One alternative is to keep a row count and give VisibleRows a starting index. That would repair the downward key, but an upward page still needs a walk in the other direction, and each caller would still have to do the arithmetic of subtracting one and holding the result at 1 or more. Returning a row index directly is clearer, and it lets both switches drop the page variable altogether.

The upward walk already exists twice. MaxTop walks up from the end of the list to find the lowest top, and ShowItem raises the top until the sum of heights down to the wanted item fits. Both ask for the first row of a page that ends with a given item. I don't want a third version that could drift from these two, so FirstOnPage answers the question once and MaxTop and ShowItem use it. Paging, the scroll limit and scrolling into view then share the same idea of what fits.

Those two functions must keep their results. In ShowItem the present loop stops at the smallest top, not above the current one, from which the item fits, or at the item itself. That is the larger of model_.top() and FirstOnPage(index). The example in its comment still holds: for item 4 with 16-pixel rows and a client of 50, rows 2, 3 and 4 take 48, so a top of 0 becomes 2. It also improves a jump to a distant item, because the present loop adds the heights up again for every candidate top, while the walk adds each height once.

In MaxTop an ordinary list gives the same row as before. If the last item is taller than the client, the present loop ends at once and std::min brings the result back to the last item. FirstOnPage starts on that item and cannot add another, so it gives the same answer. An empty list has no last item, so I return 0 for it explicitly, which is also what the present expression produces.

A row taller than the client, or one whose neighbour does not fit beside it, forms a page of its own. The walk then returns the starting row, and paging would get stuck there. PageUp therefore takes the smaller of the walk's answer and index - 1, and PageDown takes the larger of its answer and index + 1. This keeps the guarantee that std::max(1, ...) gives today. In those cases the starting row cannot remain wholly visible together with the new one, so moving a single row is the best choice.

At the ends of the list this can give -1 or a value equal to the count. That is harmless: MaxTop's caller SetTop clamps whatever it receives, and ApplyCaret is already handed out-of-range values, since caret - page goes below zero near the start of a list. The case of no caret keeps its own branch, so a negative caret never reaches the walks from Key. For an empty list SetTop clamps to 0, so a scroll request there still does nothing.

Lists with a common height must not change, and the arithmetic confirms that they do not. With 16-pixel rows and a client of 50, three rows fit and page is 2, so from caret 10 the keys go to 8 and 12. The walks add 16, 32 and 48 and stop before 64, which also gives 8 and 12. If only one row fits, both ways move by one. Near the end, the downward walk stops at the last item, which is where clamping puts the old sum as well.

SB_PAGEDOWN happens to be right already, because its count starts at the top and runs downwards, the same way the list moves. PageDown(model_.top()) gives the same final top, so the user sees no difference there. I still move it over, so that both directions in Scroll read alike. The comment on VisibleRows names paging as the reason for its minimum of 1, which stops being true. What remains is dragging below the window, so the comment should say that instead.

Tests should create an owner-draw variable list whose owner answers WM_MEASUREITEM with the heights from the two examples. They should check LB_GETTOPINDEX after SB_PAGEUP, which should be 4, and LB_GETCARETINDEX after VK_NEXT, which should be 5. A list with one item taller than the client should pass that item in both directions. A fixed-height list should pin the moves from 10 to 8 and to 12, and LB_SETTOPINDEX with the last item should confirm that the lowest top has not shifted.

@@ -66,6 +66,10 @@
   RECT ItemRect(int index) const;
   int ItemAt(int y) const;
   int VisibleRows() const;
+  int FirstOnPage(int last) const;
+  int LastOnPage(int first) const;
+  int PageUp(int index) const;
+  int PageDown(int index) const;
   int MaxTop() const;
   void SetTop(int index);
   void ShowItem(int index);
@@ -289,9 +293,9 @@
   return -1;
 }
 
-// Counts whole rows and reports at least 1, so paging still moves in a very small window. A client
-// 50 high with 16-pixel rows gives 3. With a fixed height this is the capacity, whether or not
-// there are items to fill it.
+// Counts whole rows from the top row down and reports at least 1, so dragging below a very small
+// window still moves on. A client 50 high with 16-pixel rows gives 3. With a fixed height this is
+// the capacity, whether or not there are items to fill it.
 int ListBox::VisibleRows() const {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -306,17 +310,45 @@
   return std::max(rows, 1);
 }
 
+// The first row of the page that ends with `last`: walks up as long as whole rows fit the client
+// area. An item taller than the client is a page of its own.
+int ListBox::FirstOnPage(int last) const {
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  int used = HeightOf(last);
+  int first = last;
+  while (first > 0 && used + HeightOf(first - 1) <= client.bottom) {
+    --first;
+    used += HeightOf(first);
+  }
+  return first;
+}
+
+// The last row of the page that begins with `first`, found the same way downwards.
+int ListBox::LastOnPage(int first) const {
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  int used = HeightOf(first);
+  int last = first;
+  while (last < model_.count() - 1 && used + HeightOf(last + 1) <= client.bottom) {
+    ++last;
+    used += HeightOf(last);
+  }
+  return last;
+}
+
+// Where a page up or down from a row leads. The row itself belongs to the page, so it stays in view
+// as context: with 8 rows of equal height visible, a page moves by 7. Variable rows are measured in
+// the direction of the move, so none is skipped unseen. The move is always at least one row, and
+// may lead past either end; callers clamp the result.
+int ListBox::PageUp(int index) const { return std::min(FirstOnPage(index), index - 1); }
+
+int ListBox::PageDown(int index) const { return std::max(LastOnPage(index), index + 1); }
+
 // The last page is the lowest a list scrolls: the last item at the bottom, no empty rows below.
 int ListBox::MaxTop() const {
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int used = 0;
-  int top = model_.count();
-  while (top > 0 && used + HeightOf(top - 1) <= client.bottom) {
-    used += HeightOf(top - 1);
-    --top;
-  }
-  return std::min(top, std::max(0, model_.count() - 1));
+  if (model_.count() == 0) return 0;
+  return FirstOnPage(model_.count() - 1);
 }
 
 // The one place where the class changes the top row, so callers may pass values out of range. It
@@ -335,20 +367,10 @@
     SetTop(index);
     return;
   }
-  // Lower the top until the item's bottom fits the client area.
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  int top = model_.top();
-  for (;;) {
-    int bottom = 0;
-    for (int i = top; i <= index; ++i) bottom += HeightOf(i);
-    // For item 4 with 16-pixel rows, a client of 50 and top 0, the bottoms tried are 80, 64 and
-    // 48, so the top becomes 2. Stopping at top == index ends the search for an item taller than
-    // the client.
-    if (bottom <= client.bottom || top == index) break;
-    ++top;
-  }
-  SetTop(top);
+  // Scroll down only as far as the item's bottom needs to fit the client area. For item 4 with
+  // 16-pixel rows and a client of 50, the page ending with it starts at 2, so a top of 0 becomes 2
+  // and a top of 3 stays.
+  SetTop(std::max(model_.top(), FirstOnPage(index)));
 }
 
 // Called after any change to content, selection or layout. With redraw off nothing is invalidated,
@@ -479,9 +501,6 @@
     }
   }
   int caret = model_.caret();
-  // A page is one row less than what is visible, so one row stays in view as context: 8 visible
-  // rows move by 7.
-  int page = std::max(1, VisibleRows() - 1);
   switch (key) {
     case VK_UP:
     case VK_LEFT:
@@ -492,10 +511,10 @@
       ApplyCaret(caret < 0 ? 0 : caret + 1);
       break;
     case VK_PRIOR:
-      ApplyCaret(caret < 0 ? 0 : caret - page);
+      ApplyCaret(caret < 0 ? 0 : PageUp(caret));
       break;
     case VK_NEXT:
-      ApplyCaret(caret < 0 ? 0 : caret + page);
+      ApplyCaret(caret < 0 ? 0 : PageDown(caret));
       break;
     case VK_HOME:
       ApplyCaret(0);
@@ -616,12 +635,11 @@
 // Positions are passed on unchecked because SetTop clamps them, so a line up at the top has no
 // effect.
 void ListBox::Scroll(WPARAM code, int position) {
-  int page = std::max(1, VisibleRows() - 1);
   switch (code) {
     case SB_LINEUP: SetTop(model_.top() - 1); break;
     case SB_LINEDOWN: SetTop(model_.top() + 1); break;
-    case SB_PAGEUP: SetTop(model_.top() - page); break;
-    case SB_PAGEDOWN: SetTop(model_.top() + page); break;
+    case SB_PAGEUP: SetTop(PageUp(model_.top())); break;
+    case SB_PAGEDOWN: SetTop(PageDown(model_.top())); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: SetTop(position); break;
     case SB_TOP: SetTop(0); break;
